The workspace sidebar gives no sign of which page row is about to be chosen. A row looks the same under the pointer, while pressed and with keyboard focus, so someone working from the keyboard cannot tell where they are. In a short window, a page can also become current while its row is scrolled out of sight, and the list has no scroll bar to hint at that. Rows should respond visibly to pointer, press and keyboard focus. Up, Down, Home and End should move within the list, Return and Enter should choose, and the current row should be scrolled into view.

PageRow::paintEvent knows two states, current and not current. The current row gets a blue outline and blue text, and any other row gets grey text at 0.64. Nothing in it asks for isDown(), underMouse() or hasFocus(), so a row that is hovered, held down or focused is painted exactly like one at rest. The pointing-hand cursor is the only hint that the row is a button at all.

For the keyboard this is worse than a cosmetic gap. PageRow is a QAbstractButton, so it can normally take focus through Tab and be pressed with Space, but the person doing so cannot see which row Space will press. The capability is there and invisible, so the first need is to paint it.

Movement is the second need. eventFilter reacts only to Move and Resize, and lets keys through to the button. QAbstractButton answers a plain arrow key by moving to the next or previous widget in the window's tab order. Past the last row, that leaves the sidebar altogether. Home and End do nothing in a button, and whether Return presses it depends on the platform theme. A column of pages should behave as one list, so I want these keys decided here.

The third need is visibility. The scroll area has both scroll bar policies set to ScrollBarAlwaysOff, and showPage marks the row and moves the highlight without ever scrolling. If the page changes by a route other than a click, such as a keyboard shortcut, the row and its highlight can both end up outside the viewport. The sidebar then appears to have no current page.

I handle the keys in eventFilter rather than in PageRow::keyPressEvent. The filter is already installed on each row and belongs to the object that holds m_rows, so it can turn a row into an index and an index into a neighbour. A row knows only itself and would have to search its siblings through the parent. The decision about the target index is a small free function, rowAfterKey, so the filter only has to apply the result.

The focus ring should follow the keyboard and not the mouse. A click also gives a button focus, and a ring after every click would be noise beside the blue outline. I therefore decide by the reason in the focus event: Tab and Backtab turn the ring on, and most other reasons turn it off. ActiveWindowFocusReason and PopupFocusReason leave it alone, because there the focus is only being given back. That also matters at start-up: Qt may hand the focus to the first focusable widget when a window becomes active, and since the flag starts as false, no ring appears uninvited.

There are two traps around that flag. Calling setFocus on a widget that already has the focus sends no event, so Down on the last row, focused earlier by a click, would not show a ring if I relied on focusInEvent alone. focusByKey therefore sets the ring itself after asking for focus. The opposite case is a click on a row that already has a ring: no focus event comes either, so mousePressEvent clears it.

For painting, the hover and press fill applies only to rows that are not current. The current row already has the sliding highlight behind it, and a second translucent fill would change its shade whenever the pointer crossed it. The ring is drawn last, in kit::ink and 2 wide, so that it stands out from the 1-wide blue outline on a row that is both current and focused. WA_Hover makes Qt repaint the row when the pointer enters or leaves, which spares me two more event overrides.

Take a row that is not current with the pointer over it. The present code gives it no background and text at 0.64 in each channel. With the change it gets a fill of ink at an opacity of 0.05, or 0.1 while pressed, and its text moves halfway towards ink, so the red channel goes from 0.64 to about 0.795. Once the pointer leaves, it looks as it does today.

For the keys, take the nine pages of the sidebar with the focus on index 8, the last one. Down currently goes to the button, which passes the focus to whatever follows in the tab order. With the change, rowAfterKey gives min(9, 8), which is 8, so the focus stays and the ring shows. From index 2, Down gives 3, Home gives 0 and End gives 8. A key with Ctrl, Shift or Alt held yields nothing and takes the same path as today, so shortcuts are not swallowed. The keypad modifier is tolerated, because keypad keys carry it by themselves.

Return and Enter call click(), which emits the same clicked signal as the mouse, so the choice runs through the route that already exists. Auto-repeat is consumed without a click, since a held key should not choose a page over and over. Where the platform already presses buttons with Return, the filter consumes the key press before the button handles it, so the page is not chosen twice. Space remains the button's own business.

For scrolling, the scroll area is a local variable of the constructor, so reveal finds it by walking up from the row. I prefer that to a new member, since the class declaration can then stay as it is. ensureWidgetVisible does nothing when the row is already completely in sight, so ordinary page changes do not shift the list. With a viewport 300 tall and a row covering 360 to 399 in the list, showPage today leaves the position at 0 and the row unseen; with the change the list scrolls down until the row is in view.

A page change is not the only way to lose the current row, because shrinking the window can push it out as well. The sidebar's resizeEvent would be too early for this, as the layout has probably not moved the rows yet at that point. The vertical scroll bar still exists although it is not shown, and its rangeChanged signal comes when the scrollable extent has been recomputed, so I reveal the current row there. The cost is that someone who scrolled away by wheel and then resizes is brought back to the current page, which I find acceptable.

Tests should pin down the index movement at both ends and in the middle, and check that a modified arrow key is not treated as one of ours. Return should emit clicked once, with auto-repeat adding nothing. A rendered row should differ between Tab focus and mouse focus. In a short sidebar, setting the store's page to the last one should leave that row's rectangle inside the viewport. The focus checks need an active window, since hasFocus() is false otherwise.

@@ -5,6 +5,10 @@
  * layout, a sibling of the rows, so it has to be moved by hand: by showPage on a page change and
  * by eventFilter when the layout moves the current row. Those two share m_slide, which tells the
  * filter to keep away while an animation runs.
+ *
+ * The rows also work from the keyboard: eventFilter takes the keys that reach a focused row, moves
+ * the focus within the list or chooses the page, and the row draws a ring while a key put the focus
+ * there. The list shows no scroll bar, so reveal brings the focused or the current row into sight.
  */
 #include "testwindow/WorkspaceSidebar.h"
 
@@ -27,14 +31,20 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -42,7 +52,49 @@
 
 const QColor background = QColor::fromRgbF(0.06f, 0.064f, 0.072f);
 
-// One page row: symbol and name, the current row highlighted and outlined in blue.
+// Scrolls the list until the whole of `row` is in sight; a row already in sight moves nothing.
+void reveal(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            // The rows stand 6 apart, so a margin of 12 also shows an edge of the next row: a sign
+            // that the list goes on.
+            scroll->ensureWidgetVisible(row, 0, 12);
+            return;
+        }
+    }
+}
+
+// Whether the key comes without a modifier. Keys of the keypad carry one of their own, which does
+// not count.
+bool isPlain(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The index of the row that `key` moves the focus to from the row at `from`; none for a key that
+// moves nothing. The ends hold the focus instead of passing it out of the list.
+std::optional<qsizetype> rowAfterKey(const QKeyEvent& key, qsizetype from, qsizetype count)
+{
+    if (!isPlain(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, qsizetype(0));
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One page row: symbol and name, the current row highlighted and outlined in blue. Any other row is
+// lit under the pointer and while pressed, and a row focused by a key has a light ring.
 class PageRow final : public QAbstractButton {
 public:
     // The height of 39 is only a start, equal to the smallest value rowHeight gives; resizeEvent
@@ -60,6 +112,8 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFont(appFont(16, QFont::Bold));
         setFixedHeight(39);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     void setCurrent(bool current)
     {
@@ -72,22 +126,45 @@
     }
     bool current() const { return m_current; }
     Page page() const { return m_page; }
+    // Takes the focus for a key press. A row that has the focus already gets no focus event, so the
+    // ring is shown here as well.
+    void focusByKey()
+    {
+        setFocus(Qt::TabFocusReason);
+        showRing(true);
+    }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            showRing(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus is only given back, so the ring is as it was before.
+            break;
+        default:
+            showRing(false);
+            break;
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the focused row brings no focus event that would take the ring away.
+        showRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side, so that the outline's 1-wide pen lies fully inside the
-        // widget and is not cut at the edges.
-        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The fill behind the current row is the sidebar's sliding highlight; the outline is the row's.
-        if (m_current) {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(kit::faded(kit::blue, 0.65), 1));
-            painter.drawRoundedRect(shape, 12, 12);
-        }
-        const QColor tint = m_current ? kit::blue : QColor::fromRgbF(0.64f, 0.64f, 0.64f);
+        paintState(painter);
+        const QColor resting = QColor::fromRgbF(0.64f, 0.64f, 0.64f);
+        const QColor tint = m_current ? kit::blue : lit() ? kit::between(resting, kit::ink, 0.5) : resting;
         // The pixmap is requested for this screen's pixel ratio, so it stays sharp when drawn into
         // 19 logical pixels.
         const QPixmap symbol = IconRegistry::standard().pixmap(m_symbol, 19, tint, devicePixelRatioF());
@@ -104,9 +181,44 @@
     }
 
 private:
+    // Whether the row answers to the pointer or a press. The current row has its highlight instead.
+    bool lit() const { return !m_current && (isDown() || underMouse()); }
+    void showRing(bool shown)
+    {
+        m_ring = shown;
+        // A ring out of sight would tell nothing.
+        if (shown)
+            reveal(this);
+        update();
+    }
+    // What lies behind the symbol and the text: the light, the current row's outline, the ring.
+    void paintState(QPainter& painter) const
+    {
+        // Half a pixel in on each side, so that the outline's 1-wide pen lies fully inside the
+        // widget and is not cut at the edges.
+        const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (lit()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kit::faded(kit::ink, isDown() ? 0.1 : 0.05));
+            painter.drawRoundedRect(shape, 12, 12);
+        }
+        painter.setBrush(Qt::NoBrush);
+        // The fill behind the current row is the sidebar's sliding highlight; the outline is the row's.
+        if (m_current) {
+            painter.setPen(QPen(kit::faded(kit::blue, 0.65), 1));
+            painter.drawRoundedRect(shape, 12, 12);
+        }
+        if (m_ring && hasFocus()) {
+            // The pen is 2 wide here and so needs a whole pixel on each side.
+            painter.setPen(QPen(kit::faded(kit::ink, 0.8), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+    }
+
     Page m_page;
     QString m_symbol;
     bool m_current = false;
+    bool m_ring = false; // a key put the focus here; drawn only while the row has the focus
 };
 
 } // namespace
@@ -135,6 +247,14 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // The bar is never shown but still keeps the range. A change of it means that the window or the
+    // rows changed their height, which may have pushed the current row out of sight.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (QWidget* row : std::as_const(m_rows)) {
+            if (static_cast<PageRow*>(row)->current())
+                reveal(row);
+        }
+    });
     auto* list = new QWidget(scroll);
     list->setAutoFillBackground(false);
     auto* rows = new QVBoxLayout(list);
@@ -147,8 +267,8 @@
     m_highlight->hide();
     for (const NavigationPage& page : navigation) {
         auto* row = new PageRow(page, list);
-        // The filter sees the moves and resizes of the rows, which arrive at the rows and not at
-        // the sidebar.
+        // The filter sees the moves, resizes and key presses of the rows, which arrive at the rows
+        // and not at the sidebar.
         row->installEventFilter(this);
         connect(row, &QAbstractButton::clicked, this, [&controller, page = page.page] { controller.choosePage(page); });
         rows->addWidget(row);
@@ -235,6 +355,8 @@
         m_highlight->hide();
         return;
     }
+    // The page may have been chosen without the pointer while its row was scrolled away.
+    reveal(current);
     const QRect target = current->geometry();
     // A highlight that is still hidden has no place to slide from, so its first appearance jumps
     // straight to the row.
@@ -279,7 +401,22 @@
     // The layout moves the rows after they were made and when the window grows: the highlight follows.
     if ((type == QEvent::Move || type == QEvent::Resize) && !m_slide && static_cast<PageRow*>(watched)->current())
         m_highlight->setGeometry(static_cast<QWidget*>(watched)->geometry());
-    // The event is only watched, and still has to reach the row.
+    if (type == QEvent::KeyPress) {
+        auto* row = static_cast<PageRow*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Not every platform presses a button with these two; Space is left to the button itself.
+        if (isPlain(*key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down chooses the page once.
+            if (!key->isAutoRepeat())
+                row->click();
+            return true;
+        }
+        if (const auto next = rowAfterKey(*key, m_rows.indexOf(row), m_rows.size())) {
+            static_cast<PageRow*>(m_rows.at(*next))->focusByKey();
+            return true;
+        }
+    }
+    // Any other event is only watched, and still has to reach the row.
     return QWidget::eventFilter(watched, event);
 }
 
